The library assertion's own code is harder to follow than its job requires. Borrowing the two palette entries for the band and giving them back are two separate copies of the same read, overwrite and write sequence. One function holds two unrelated ways of waiting for an answer behind a boolean. The text question is printed from two branches. Please simplify this so that each of these steps is stated once and can be read on its own. GaAssert must behave as it does today: same output, same palette after continuing, same answers, same exit code.

GaAssert has a small job: show a question, wait for K or C, then exit or return 0. The code around that job has grown three awkward spots, and all of them come from the function serving two screens and two keyboards. None is a bug. The cost is that anyone who touches the assertion has to check that two copies still agree, or work out which half of a function applies.

The first spot is the palette. draw_band reads all 768 bytes, copies the first 6 to `saved`, overwrites them with black and white, and writes the palette back. restore_entries reads 768 bytes, overwrites the first 6 from `saved`, and writes the palette back. These are the same operation with different colours, except that the first one also keeps what it replaces. The sizes 768 and 6 are repeated as bare numbers in both, although the palette header already has GA_PALETTE_SIZE for the first.

An exchange covers both directions. If I hold six bytes that start as black and white and swap them with the first six bytes of the palette, the array afterwards holds what the entries contained. A second identical call puts those values back. So one helper, swap_entries, replaces both sequences, and the array in GaAssert is the only state. std::swap_ranges does the exchange, which brings in the algorithm header. The memcpy calls in these two functions go away, and the cstring include goes with them.

With example values, suppose entries 0 and 1 hold 10, 20, 30 and 40, 50, 60. Today `saved` receives those six bytes, the palette gets 0, 0, 0, 63, 63, 63, and restore_entries later writes 10 to 60 back. With the exchange, `colours` starts as 0, 0, 0, 63, 63, 63 and holds 10 to 60 after the first call. After the second call the palette has 10 to 60 again and `colours` is black and white once more. The other 762 bytes are written back as they were read in both versions.

I considered GaPaletteGetRange and GaPaletteSetRange, which would avoid handling the whole palette. I would first have to check whether their buffer is indexed from zero or from `first`, and the assertion would then write fewer entries than it does now. That is a separate decision. A small guard object that restores in its destructor is also tempting, but the kill path leaves through std::exit, which does not destroy local objects. Its restoring would therefore happen on one path only, and that is less obvious than an explicit call beside the return.

Taking the palette work out of draw_band also makes its name accurate, because it then only draws. The order still matters: the entries are exchanged before the box is drawn, exactly as now. GaAssert makes both calls inside the same `graphics` branch, so a text-mode assertion still leaves the palette alone. The comment above draw_band has to change too, since it describes a `saved` parameter that the function no longer takes.

The second spot is wait_for_answer. Its `keyboard` parameter selects between two loops that share no variable and no condition. One polls the key table and sleeps KEY_POLL_MS between looks, and the other reads characters from the console. The comment has to explain both in one paragraph with an "Otherwise" in the middle. I split it into wait_for_key and wait_for_console, each with its own part of that comment, and let GaAssert choose between them using the `keyboard` flag it already computes.

The conditions inside the key loop must not move. The C key is tested before the K key, so when keys[46] and keys[37] are both non-zero the answer is 'C' today and stays 'C'. The check of platform::input().ended() comes after both, so a key that is already down when the input ends still counts. With neither key down and the input ended, the result is 'K' before any sleep. I keep that sequence exactly and only lose one level of indentation. The console half keeps its body as it is, beginning with the interactive() test that answers 'K' when there is no terminal.

The third spot is the printing. In graphics mode the question is printed only when the console is not interactive, and in text mode it is printed unconditionally, so the same print_question call stands in two branches. The rule fits in one condition: print when there is no graphics screen or when nobody is at a terminal. With graphics set up and a terminal present, neither version prints. With graphics set up and no terminal, both draw the band and then print. In text mode both print, whatever the console is.

Writing `!graphics` first in that condition is deliberate. It short-circuits, so in text mode GaAssert still does not ask the console anything at that point. This matters a little because platform::console() falls back to the real console when no other was installed, and I do not want a tidy-up to add a call to it. The comment about runs without a terminal stays, reworded slightly because it now sits above a condition that covers both modes.

I leave the K path alone. It does not put the borrowed entries back before GaScreenReset, and the refactor should not quietly start doing so. GaAssert keeps its signature, because the data-table code and the memory close-down check call it with a message, a source name and a line number. The helpers live in the unnamed namespace, so no other file can depend on their names.

The current tests already expect 0 for a C answer and exit code 1 for a kill, and both should pass as they are. The test most worth having for this change sets a palette with distinctive values in entries 0 and 1, continues from a graphics-mode assertion, and compares all 768 bytes with what was set. A second one could hold both keys down with the library handler installed and expect 0, since a split like this could easily reverse that priority. A third could check that a graphics-mode assertion without a terminal prints the question exactly once.

@@ -1,8 +1,8 @@
 #include "library/assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "library/boxes.h"
 #include "library/debugfont.h"
@@ -18,6 +18,7 @@
 constexpr char HEADER[] = "Warning a library assertion occured:";
 constexpr char QUESTION[] = "Enter 'K' to Kill the Application or 'C' to Continue : ";
 constexpr int BAND_HEIGHT = 72;
+constexpr int BORROWED_SIZE = 6; // bytes of palette entries 0 and 1
 constexpr int SCAN_K = 37;
 constexpr int SCAN_C = 46;
 constexpr uint32_t KEY_POLL_MS = 10;
@@ -30,19 +31,21 @@
     std::fflush(stdout);
 }
 
+// Exchanges palette entries 0 and 1 with the two in `colours`: one call
+// borrows the entries, a second gives back what they held.
+void swap_entries(uint8_t colours[BORROWED_SIZE])
+{
+    uint8_t palette[GA_PALETTE_SIZE];
+    GaPaletteGet(palette);
+    std::swap_ranges(colours, colours + BORROWED_SIZE, palette);
+    GaPaletteSet(palette);
+}
+
 // Graphics mode: a black band across the top of the screen with the question
 // in white, drawn with the built-in font so that neither the game's fonts nor
-// its palette are needed. Palette entries 0 and 1 are borrowed; the two
-// entries they held go to `saved`.
-void draw_band(const char* message, const char* source, uint32_t line, uint8_t saved[6])
+// its palette are needed. Palette entries 0 and 1 must be black and white.
+void draw_band(const char* message, const char* source, uint32_t line)
 {
-    uint8_t palette[768];
-    GaPaletteGet(palette);
-    std::memcpy(saved, palette, 6);
-    const uint8_t black_white[6] = {0, 0, 0, 63, 63, 63};
-    std::memcpy(palette, black_white, 6);
-    GaPaletteSet(palette);
-
     GaDrawBox(0, 0, ga_screen().screen_width, BAND_HEIGHT, 0);
     char where[300];
     std::snprintf(where, sizeof where, "In   : %s\nline : %u", source, static_cast<unsigned>(line));
@@ -53,33 +56,28 @@
     GaScreenSwap();
 }
 
-void restore_entries(const uint8_t saved[6])
+// 'K' or 'C' from the key table, with the library's keyboard handler in:
+// the K key (scan code 37) or the C key (46) down, C winning when both are;
+// once no key can arrive any more (a played-out script, a closed window)
+// the answer is K.
+char wait_for_key()
 {
-    uint8_t palette[768];
-    GaPaletteGet(palette);
-    std::memcpy(palette, saved, 6);
-    GaPaletteSet(palette);
+    const GaKeyState& k = ga_keyboard_state().key_state;
+    for (;;) {
+        if (k.keys[SCAN_C])
+            return 'C';
+        if (k.keys[SCAN_K])
+            return 'K';
+        if (platform::input().ended())
+            return 'K';
+        platform::clock().sleep_ms(KEY_POLL_MS); // the keyboard is pumped meanwhile
+    }
 }
 
-// 'K' or 'C'. With the library's keyboard handler in, from the key table:
-// the K key (scan code 37) or the C key (46) down, C winning when both are;
-// once no key can arrive any more (a played-out script, a closed window)
-// the answer is K. Otherwise from the console, other keys ignored; without
-// a terminal, or once its input has ended, the answer is K.
-char wait_for_answer(bool keyboard)
+// 'K' or 'C' from the console, other keys ignored; without a terminal, or
+// once its input has ended, the answer is K.
+char wait_for_console()
 {
-    if (keyboard) {
-        const GaKeyState& k = ga_keyboard_state().key_state;
-        for (;;) {
-            if (k.keys[SCAN_C])
-                return 'C';
-            if (k.keys[SCAN_K])
-                return 'K';
-            if (platform::input().ended())
-                return 'K';
-            platform::clock().sleep_ms(KEY_POLL_MS); // the keyboard is pumped meanwhile
-        }
-    }
     platform::Console& console = platform::console();
     if (!console.interactive())
         return 'K';
@@ -100,21 +98,20 @@
     source = source ? source : "";
     const bool keyboard = GaKeyboardIsInstalled() != 0;
     const bool graphics = GaScreenIsSetUp() != 0;
-    uint8_t saved[6];
+    uint8_t colours[BORROWED_SIZE] = {0, 0, 0, 63, 63, 63}; // black and white
     if (graphics) {
-        draw_band(message, source, line, saved);
-        // Nobody can see the screen of a run without a terminal: the
-        // question also goes to standard output, so its log says why the
-        // program ended.
-        if (!platform::console().interactive())
-            print_question(message, source, line);
-    } else {
+        swap_entries(colours);
+        draw_band(message, source, line);
+    }
+    // Nobody can see the screen of a run without a terminal: its question
+    // also goes to standard output, so its log says why the program ended.
+    if (!graphics || !platform::console().interactive())
         print_question(message, source, line);
-    }
 
-    if (wait_for_answer(keyboard) == 'C') {
+    const char answer = keyboard ? wait_for_key() : wait_for_console();
+    if (answer == 'C') {
         if (graphics)
-            restore_entries(saved);
+            swap_entries(colours);
         return 0;
     }
     if (graphics)
